When one channel's wavelength lies outside the range of the Rayleigh fit or the ozone table, the recalculation gives no aerosol depth for either channel. With the red channel set to 1020 nm, a valid green reading at 505 nm loses its depth and its uncertainty, and nothing says why. A channel's aerosol depth should depend on its own readings and gas depths, plus the air masses both channels share. The series should also get a French remark at its header line naming the channel that cannot be derived, except when the main window's formula is selected, since its depths do not use those tables.

The fault is in the guard that precedes the aerosol depths. It returns early if the air mass or the ozone air mass is missing, which is right, but the same condition also tests `tauRayleighVert`, `tauRayleighRouge`, `tauOzoneVert` and `tauOzoneRouge` together. One absent gas depth, whichever channel it belongs to, makes `Calculer` return before either channel is computed.

Those gas depths can be absent for a simple reason. `TauRayleigh` gives nothing outside 250–1000 nm, and `TauOzone` gives nothing outside 400–1000 nm. Both limits depend on the wavelength, and each channel has its own wavelength in the settings. A channel outside the limits really cannot have a depth by this method, but that says nothing about the other channel.

Take `lambdaVert` at 505 and `lambdaRouge` at 1020, with a green reading of 2 V, a calibration of 3 V, a dark reading of 0, a distance of 1 AU and both air masses equal to 2. Suppose the green Rayleigh depth is 0.14 and the green ozone depth is 0.01. Today the two red gas depths are absent, the guard returns, and `eoVert` and `uEoVert` stay empty. Once the channels are judged separately, the green depth is (ln 3 − ln 2) / 2 − 0.14 − 0.01, about 0.053, and its uncertainty is computed too. `eoRouge` stays empty, and so does `angstrom`, which needs both depths.

The opposite case behaves the same way. With green at 380 nm and red at 625 nm, the green Rayleigh depth exists but the green ozone depth does not, because 380 is below 400. Today that removes the red depth. Afterwards red is computed, and green remains absent because one of its own two gas depths is missing.

The local lambda `voie` already holds half of the right idea. It returns nothing when the reading, the calibration or the dark voltage of one channel is missing, and the code after it copes with one channel being empty. It only takes the gas depths as plain doubles, so the guard has to prove all four present before anything can be dereferenced. If the gas depths are accepted as optional values and tested beside the voltages, the shared guard can shrink to the two air masses, which belong to the path of the light and are common to both channels.

I prefer this to keeping the guard and splitting it into two conditions around the calls. The split would leave two places deciding whether a channel is complete, one for volts and one for gases. I would rather have a single small function, `EntreesVoie`, that answers this question for one channel. It sits at file level because it captures nothing. Substituting zero for a missing gas depth is not an option either, since the gas would then be counted as aerosol and the number would look valid.

The uncertainties need no new logic. `Incertitudes` already receives `vert.value_or(sans)` and `rouge.value_or(sans)`, so an absent channel is replaced by a zeroed one. Its declared contract is that it gives nothing where the depth is nothing, and a zeroed channel has no depth because its calibration is not positive. The comment there speaks only of a channel without a reading, so it has to cover a missing gas depth as well.

A channel that is empty beside one that is filled raises a question the results cannot answer by themselves. The voltages are there, the sun is up, and one column is blank. I therefore want a remark for each channel whose wavelength is unusable. The natural place is where the series' state is built, next to the pressure remark, because it is reported with the header's line and comes once per series rather than once per record. It goes through `OnAnomalie`, so a caller that sets no handler hears nothing.

The remark tests the wavelength alone. `SectionOzone` takes no column, and `TauRayleigh` can be asked at `PressionReference`, so the answer does not depend on the header having a pressure. I skip it when `formuleProgramme` is set: that formula works from fixed Rayleigh constants and removes no ozone, so a wavelength outside the tables costs it no depth and the message would be false. I leave the wavelength's value out of the text, which avoids formatting a decimal in the French style for little gain, as naming the channel is enough to find the setting.

Settings with both wavelengths inside 400–1000 nm, which includes the defaults of 505 and 625, give what they give today. In that range all four gas depths are present whenever this point is reached with a usable pressure, so the old guard and the new one decide alike, and no remark is made. Both ends of the range count as inside, so exactly 1000 nm should stay silent. If both wavelengths are outside, both depths remain absent and two remarks are made, green first.

Some consumers will notice the difference for the unusual settings. The cloud screening classes a record without a green depth as having nothing to screen, so with an unusable red wavelength every record falls there now. With the green depth restored, those records can be judged normally. The code that recomputes the exponent from stored depths calls `ExposantAngstrom`, which takes optional values and returns nothing when one is missing, so it should cope with a lone channel.

A test should run the same record with `lambdaRouge` at 625 and at 1020 and require identical `eoVert` and `uEoVert`, with `eoRouge`, `uEoRouge`, `angstrom` and `uAngstrom` absent in the second run. The mirror case at 380 nm green should check red in the same way. For the remarks, it should expect one per series at the header's line even with several records, none at the default wavelengths, and none with `formuleProgramme`.

@@ -1,7 +1,8 @@
 /*
  * Recomputes every record of a day: dates each series, turns its local clock into UTC through the
  * time zone, places the sun, then derives air masses, ozone and Rayleigh depths, aerosol depths,
- * the Ångström exponent and their uncertainties. Recalculateur keeps per-series state (the year,
+ * the Ångström exponent and their uncertainties. A channel's aerosol depth needs its own readings
+ * and gas depths, never the other channel's. Recalculateur keeps per-series state (the year,
  * the last UTC) rebuilt when a series' header line changes, and caches the gas depths per UTC day
  * and per pressure. Recalculer feeds it the records series by series in file order, which the
  * repeated-hour test depends on, and gathers its anomalies.
@@ -47,6 +48,16 @@
     return static_cast<double>(*eo);
 }
 
+// What one channel's aerosol depth is computed from. Any missing reading, constant or gas depth
+// gives nothing: a gas depth taken as zero would count the gas as aerosol.
+std::optional<VoieAerosol> EntreesVoie(std::optional<double> v, std::optional<double> v0,
+                                       std::optional<double> vn,
+                                       std::optional<double> tauRayleigh,
+                                       std::optional<double> tauOzone) {
+    if (!v || !v0 || !vn || !tauRayleigh || !tauOzone) return std::nullopt;
+    return VoieAerosol{*v, *v0, *vn, *tauRayleigh, *tauOzone};
+}
+
 // Day of the year (1–366) of an instant.
 int JourDeLAnnee(int64_t utc) {
     using namespace std::chrono;
@@ -61,6 +72,15 @@
                                        "mai",       "juin",    "juillet",  "août",
                                        "septembre", "octobre", "novembre", "décembre"};
     return mois >= 1 && mois <= 12 ? Noms[mois - 1] : "?";
+}
+
+// What to say (French) of a channel whose wavelength has no Rayleigh or no ozone depth; nothing
+// when it has both.
+std::optional<std::string> RemarqueLongueurOnde(const std::string& voie, double lambda) {
+    // The wavelength alone decides: the pressure and the ozone column only scale the depths.
+    if (TauRayleigh(lambda, PressionReference) && SectionOzone(lambda)) return std::nullopt;
+    return "la longueur d'onde de la voie " + voie +
+           " est hors des tables des gaz : cette voie n'a pas d'épaisseur optique";
 }
 
 std::string TexteHeure(int secondes) {
@@ -195,6 +215,12 @@
         if (const auto p = PressionUtilisee(e); p && OnAnomalie)
             if (const auto remarque = RemarquePression(*p, reglages_.site.altitude))
                 OnAnomalie({e.ligne, *remarque});
+        // The main window's formula has its own Rayleigh constants and removes no ozone: its
+        // depths do not depend on the tables.
+        if (OnAnomalie && !reglages_.formuleProgramme)
+            for (const auto& remarque : {RemarqueLongueurOnde("verte", reglages_.lambdaVert),
+                                         RemarqueLongueurOnde("rouge", reglages_.lambdaRouge)})
+                if (remarque) OnAnomalie({e.ligne, *remarque});
         series_[s] = etat;
     }
     EtatSerie& etat = *series_[s];
@@ -284,26 +310,21 @@
         x.angstrom = ExposantAngstrom(x.eoVert, x.eoRouge, lv, lr);
         return x;
     }
-    // The aerosol depths need every air mass and gas depth; one missing leaves them all absent.
+    // The two channels share the light's path: without an air mass neither has an aerosol depth.
     const auto masseOzone = MasseAirOzone(p.elevationApparente, reglages_.site.altitude);
-    if (!x.masseAir || !masseOzone || !x.tauRayleighVert || !x.tauRayleighRouge ||
-        !x.tauOzoneVert || !x.tauOzoneRouge)
-        return x;
+    if (!x.masseAir || !masseOzone) return x;
     const Trajet trajet{p.distance, *x.masseAir, *masseOzone, *pression};
-    const auto voie = [](std::optional<double> v, std::optional<double> v0,
-                         std::optional<double> vn, double rayleigh,
-                         double ozone) -> std::optional<VoieAerosol> {
-        if (!v || !v0 || !vn) return std::nullopt;
-        return VoieAerosol{*v, *v0, *vn, rayleigh, ozone};
-    };
-    const auto vert = voie(r.vVert, e.v0Vert, e.vnVert, *x.tauRayleighVert, *x.tauOzoneVert);
-    const auto rouge = voie(r.vRouge, e.v0Rouge, e.vnRouge, *x.tauRayleighRouge, *x.tauOzoneRouge);
+    // The gas depths are each channel's own: a wavelength outside the tables leaves that channel
+    // without an aerosol depth and the other one untouched.
+    const auto vert = EntreesVoie(r.vVert, e.v0Vert, e.vnVert, x.tauRayleighVert, x.tauOzoneVert);
+    const auto rouge =
+        EntreesVoie(r.vRouge, e.v0Rouge, e.vnRouge, x.tauRayleighRouge, x.tauOzoneRouge);
     if (vert) x.eoVert = ProfondeurAerosol(*vert, trajet);
     if (rouge) x.eoRouge = ProfondeurAerosol(*rouge, trajet);
     x.angstrom = ExposantAngstrom(x.eoVert, x.eoRouge, lv, lr);
-    // A channel without a reading still has the other's uncertainty.
+    // A channel without a reading or a gas depth leaves the other its uncertainty.
     const VoieAerosol sans{0, 0, 0, 0, 0};
-    // Each channel's values come from its reading when it has one, otherwise from the zeroed sans.
+    // Each channel's values are its own when it has them all, otherwise those of the zeroed sans.
     const IncertitudeAerosol u = Incertitudes(vert.value_or(sans), rouge.value_or(sans), trajet, lv,
                                               lr, reglages_.incertitudes);
     x.uEoVert = u.vert;
